Cut the time and system calls that RunChild adds on top of the child itself. A child that has closed its outputs but is not yet reapable costs at least a 5 ms sleep, even if it ends a moment later, and the suites start many short children. Large input is copied before it is sent and changes the signal mask around each write, while large output is collected in small reads. RunChild should return promptly once the child ends and move bulk data with less overhead. Results, the time limit and protection from SIGPIPE must stay as they are.

RunChild has two stages where it spends time of its own. In the first it moves bytes through the pipes, and in the second it waits for the child to become reapable. Both stages work correctly today, but both cost more than they need to, and the second one costs something on runs that move hardly any data at all.

The waiting stage is the clearest loss. The loop calls waitpid with WNOHANG, and when that returns 0 before the deadline it sleeps for 5 ms and asks again. It is reached once both outputs are at end of file. A process that exits closes its descriptors before it becomes a zombie, so the parent can easily see the end of file first, get 0 from waitpid and go to sleep although the child is practically gone.

Take a child that prints "ok" and exits with 0. Suppose the first waitpid comes 50 microseconds too early. Under the present lines the loop sleeps 5 ms and only then collects the status, so almost all of that pause is waste. A child that closes its outputs and runs 12 ms longer is asked about roughly every 5 ms and is collected at about 15 ms. In both cases I want the wait to end when the child ends.

The suites run the game binary and small helpers such as xdotool through RunChild, so this pause is paid per start and not once per suite. It is a small amount each time, but it has no use, and a test that restarts a program pays it again on every restart.

Linux offers what is needed here: pidfd_open gives a descriptor that poll reports as readable when the process ends. ExitWatch holds that descriptor and its Wait polls it for at most the milliseconds left until the deadline. The loop keeps its shape: it still asks waitpid first, still kills at zero milliseconds left, and only the pause between two questions is different. In the two examples, Wait returns after about 50 microseconds and about 12 ms, apart from scheduling delay.

I considered simply shortening the sleep. A fixed pause of 100 microseconds would make the short case fast, but it would wake the parent thousands of times for a child that closes its streams and then works for a second. A SIGCHLD handler would be prompt too, but it is state of the whole process, and a helper that runs inside other people's tests should not install one. The descriptor avoids both problems.

pidfd_open may still be missing from the headers, unknown to the kernel or refused by a sandbox. The call sits under an ifdef for SYS_pidfd_open, and a failure leaves the descriptor at -1. Wait then falls back to pauses that start at 100 microseconds and double up to 5 ms. That keeps the present pace for a long wait, while a child that ends right away is noticed early. Each pause is also capped by the time left.

One case needs care. If a debugger traces the child, the descriptor can report the end while waitpid still returns 0. Polling again would then return at once, and the loop would spin until the deadline. Wait therefore closes the descriptor as soon as it has reported something, so any further round uses the pauses. An interrupted poll or one that runs into its timeout keeps the descriptor and lets the loop ask waitpid and check the deadline again.

In the feeding stage, WriteWithoutSigpipe blocks SIGPIPE, writes, and restores the mask for every single write. If 1 MiB of input goes out in pieces of 64 KiB, that is 16 writes and 32 calls to pthread_sigmask. SigpipeBlock blocks the signal once in its constructor and restores the mask in its destructor, so the same input takes 16 writes and 2 mask calls. A run without input makes no mask call, as before.

The place of the block matters, because a spawned process inherits the signal mask of the thread that starts it. The block is created after the spawn has succeeded, so the child's handling of SIGPIPE does not change. It is released right after the poll loop, before the wait. The one difference for the calling thread is that a SIGPIPE sent to it by something else during the feeding is held until that point, where today it is held only during a write.

What happens on a closed pipe stays the same. Write still takes the pending signal off with sigtimedwait when the write fails with EPIPE, and it puts errno back to EPIPE, since the retry decision in the loop reads errno. EPIPE is neither EAGAIN nor EINTR, so the input end is closed after it. The input itself also no longer needs a copy: a string_view on options.input is enough, as the options outlive the call, and an absent input still gives an empty view.

On the output side, Drain reads into an array of 8192 bytes. A pipe on Linux normally holds 65536 bytes, so emptying a full one takes eight reads and then a ninth that finds nothing more. With a buffer of 65536 bytes it takes one read and the one that finds nothing. For 1 MiB of output the successful reads can drop from at least 128 to as few as 16. The buffer is allocated once per run and shared by both outputs, because I do not want 64 KiB on the stack of whatever thread calls RunChild.

I also thought about returning from Drain after a read that does not fill the buffer, which would save the last read. But that read is also what finds the end of file when the child has already closed the stream. Without it, a finished child would need another round of the poll loop, and a run that ends just before its limit could be marked as timed out there. Drain therefore keeps reading until the pipe is empty or at its end.

Tests should pin results and not exact durations. Useful cases are a child that closes both outputs and then exits with 3 a little later, and one that closes them and outlives a short limit, which must still give "killed at the time limit". Output well above 65536 bytes on both streams should arrive complete. A child that exits without reading a large input should still report its own status, and afterwards the caller's signal mask should equal the one before the call, with no SIGPIPE pending.

@@ -12,12 +12,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -66,25 +69,36 @@
 
 void SetNonBlocking(const Fd& fd) { ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK); }
 
-// A child that stops reading its input must not take this process down with SIGPIPE.
-ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
-    // SIGPIPE is blocked for this thread, so a write to a closed pipe fails with EPIPE and leaves
-    // the signal pending. sigtimedwait with a zero timeout then takes it off before the old mask
-    // returns. errno is put back because the caller reads it to decide on a retry.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const ssize_t written = ::write(fd, data, size);
-    const int error = errno;
-    if (written < 0 && error == EPIPE) {
-        const timespec now{};
-        sigtimedwait(&pipeSignal, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
-    return written;
-}
+// Keeps SIGPIPE blocked for this thread while it exists, so a child that stops reading its input
+// does not take this process down. One block serves all writes of a run, which saves changing the
+// signal mask twice around each of them.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    // A write to a closed pipe fails with EPIPE and leaves the signal pending. sigtimedwait with a
+    // zero timeout then takes it off before the old mask returns. errno is put back because the
+    // caller reads it to decide on a retry.
+    ssize_t Write(int fd, const char* data, std::size_t size) const {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EPIPE) {
+            const timespec now{};
+            sigtimedwait(&pipeSignal_, nullptr, &now);
+            errno = EPIPE;
+        }
+        return written;
+    }
+
+private:
+    sigset_t pipeSignal_, previous_;
+};
 
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::optional<std::string>>& changes) {
     std::vector<std::string> entries;
@@ -115,9 +129,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Moves what is ready on `fd` into `sink`; closes it at end of file.
-void Drain(Fd& fd, std::string& sink) {
-    std::array<char, 8192> buffer;
+// Waits for a child to end without reaping it. A process descriptor wakes the wait at the exit
+// itself; where the system offers none, short pauses that grow to 5 ms take its place.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        // A failure gives -1, which leaves the descriptor unset.
+        process_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+#endif
+    }
+
+    // Returns after `limit` milliseconds at the latest, give or take scheduling. It may return
+    // while the child still runs, so the caller has to ask waitpid again.
+    void Wait(int limit) {
+        if (process_.open()) {
+            pollfd watched{process_.get(), POLLIN, 0};
+            const int ready = ::poll(&watched, 1, limit);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            // An ended child stays readable. Should waitpid lag behind, as it can under a debugger,
+            // the pauses below take over, so the caller's loop does not spin.
+            process_.Close();
+            if (ready > 0) return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause_, std::chrono::milliseconds(limit)));
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, std::chrono::milliseconds(5));
+    }
+
+private:
+    Fd process_;
+    std::chrono::microseconds pause_{100};
+};
+
+// What a pipe holds by default on Linux, so one read can empty a full one.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// Moves what is ready on `fd` into `sink`; closes it at end of file. `buffer` is scratch space that
+// the caller keeps between calls.
+void Drain(Fd& fd, std::string& sink, std::vector<char>& buffer) {
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
         if (got > 0) {
@@ -179,9 +228,15 @@
     run.started = true;
 
     const auto deadline = Clock::now() + options.timeLimit;
-    const std::string input = options.input.value_or("");
+    const std::string_view input = options.input ? std::string_view(*options.input) : std::string_view();
     std::size_t inputSent = 0;
-    if (input.empty()) in.write.Close();
+    // Blocked only now, after the spawn, because the child would inherit the mask.
+    std::optional<SigpipeBlock> sigpipeBlock;
+    if (input.empty())
+        in.write.Close();
+    else
+        sigpipeBlock.emplace();
+    std::vector<char> buffer(kPipeCapacity);
     for (Fd* fd : {&in.write, &out.read, &err.read})
         if (fd->open()) SetNonBlocking(*fd);
 
@@ -201,11 +256,11 @@
             // Hang-ups and errors also set revents, so a stream the child closed still reaches
             // Drain, which finds the end of file.
             if (!watched[i].revents) continue;
-            if (watched[i].fd == out.read.get()) Drain(out.read, run.out);
-            if (watched[i].fd == err.read.get()) Drain(err.read, run.err);
+            if (watched[i].fd == out.read.get()) Drain(out.read, run.out, buffer);
+            if (watched[i].fd == err.read.get()) Drain(err.read, run.err, buffer);
             if (watched[i].fd != in.write.get()) continue;
             const ssize_t written =
-                WriteWithoutSigpipe(in.write.get(), input.data() + inputSent, input.size() - inputSent);
+                sigpipeBlock->Write(in.write.get(), input.data() + inputSent, input.size() - inputSent);
             if (written > 0) inputSent += static_cast<std::size_t>(written);
             const bool retry = written < 0 && (errno == EAGAIN || errno == EINTR);
             // Sent in full, or the child stopped reading: either way it sees the end of its input.
@@ -213,24 +268,28 @@
         }
     }
     in.write.Close();
+    sigpipeBlock.reset();
     if (run.timedOut) ::kill(child, SIGKILL);
 
     // The child may close its streams and still run; it gets the rest of the time limit.
+    ExitWatch exitWatch(child);
     int waitStatus = 0;
     for (;;) {
         // After a kill the wait may block, as the child is about to end; before that it returns at
-        // once, so the loop can check the deadline about every 5 ms.
+        // once, so the loop can check the deadline and leave the waiting to exitWatch.
         const pid_t done = ::waitpid(child, &waitStatus, run.timedOut ? 0 : WNOHANG);
         if (done == child) break;
         if (done < 0 && errno != EINTR) {
             run.status = -1;
             return run;
         }
-        if (done == 0 && MillisecondsLeft(deadline) == 0) {
+        if (done != 0) continue;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             run.timedOut = true;
             ::kill(child, SIGKILL);
-        } else if (done == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            exitWatch.Wait(left);
         }
     }
     if (WIFSIGNALED(waitStatus)) run.signal = WTERMSIG(waitStatus);
